The locateOrder test searches the developer's real PATH, so a claude installed in a personal folder on it makes the "nothing found" check fail. The result should not depend on such a folder, and the test should check where the session's PATH ranks in the search.

The test saves a path that does not exist, home + "/gone/claude", and expects ClaudeRunner::locate() to answer std::nullopt. The login shell is already replaced by a fake, and the home folder is a temporary one. PATH, however, is still the one the test process inherited. ClaudeRunner::locate() also looks through the session's PATH before it asks the login shell, so a program in a personal folder on PATH is a legitimate hit, and the first check fails although the search works correctly.

Take an inherited PATH of /home/u/bin:/usr/bin with an executable /home/u/bin/claude. At present the first locate() should answer /home/u/bin/claude instead of std::nullopt, and the check that the saved value stays at home + "/gone/claude" should not even be reached. With PATH set to /usr/bin:/bin plus home + "/session", the personal folder is not searched. The session folder is still empty at that point, so both checks hold.

The QSKIP for system-wide installations could be widened to every folder of PATH, but that would drop the whole test on exactly the machines where developers use the program. Setting PATH for the duration of the test keeps it running there. I keep /usr/bin and /bin in the value so that the fake shell can still find ordinary tools. PATH belongs to the whole process and a failing QCOMPARE returns at once, so a qScopeGuard has to put the old value back on every way out.

Since the test now controls PATH, it can also pin down the rank of the session's PATH. I create home + "/session/claude" and remove the .bun program. The v22.3.0 version folder must then win, although the program on PATH is also executable. Once the v22.3.0 program is removed too, locate() must answer home + "/session/claude" and save that path. The file in .local/bin is written without execute permission, so it does not get in the way of either step.

@@ -330,6 +330,12 @@
         Settings &settings = Settings::shared();
         AgentProcess::setLoginShellForTesting(fake("login-shell"));
 
+        // The inherited PATH may lead to a claude in the developer's own folders, which the search
+        // would rightly find. The session folder stays empty until the end of this test.
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([path] { qputenv("PATH", path); });
+        qputenv("PATH", "/usr/bin:/bin:" + home.toUtf8() + "/session");
+
         // A saved path that is gone and nothing found: the old value stays.
         settings.setValue("claudeExecutablePath", home + "/gone/claude");
         QCOMPARE(ClaudeRunner::locate(), std::nullopt);
@@ -355,6 +361,15 @@
         // version folder.
         QCOMPARE(ClaudeRunner::locate(), home + "/.bun/bin/claude");
         QCOMPARE(settings.string("claudeExecutablePath"), home + "/.bun/bin/claude");
+
+        // The session's PATH comes after the version folders: it answers only
+        // once the last of them has no program left.
+        makeExecutable(home + "/session/claude");
+        QFile::remove(home + "/.bun/bin/claude");
+        QCOMPARE(ClaudeRunner::locate(), home + "/.nvm/versions/node/v22.3.0/bin/claude");
+        QFile::remove(home + "/.nvm/versions/node/v22.3.0/bin/claude");
+        QCOMPARE(ClaudeRunner::locate(), home + "/session/claude");
+        QCOMPARE(settings.string("claudeExecutablePath"), home + "/session/claude");
     }
 
     void loginShellLookup_data()
